Reading the adapter table and reading the IPv4 route table follow the same rules, but the code spells those rules out twice, in two different shapes. Each place has its own starting size, error variable and cast, and its own check for the answer that means "read, but empty". AdapterTable::Read also mixes that handling with assembling the snapshot. Please state the shared rules once, so that the difference between an empty table and an unreadable one cannot drift between the two tables, and let Read say plainly what the snapshot consists of. Results must stay exactly as they are.

ReadGrowingBlock does only half of what its two users need. It retries while the system asks for a larger buffer, then returns either a filled block or a null pointer. A null pointer is ambiguous, because ERROR_NO_DATA means that the table was read and has no entries, while any other failure means that it could not be read. The function therefore passes the last error code back through a reference parameter, and each caller has to finish the interpretation.

The two callers finish it differently. RoutesOf does it in a conditional expression that returns an engaged optional with an empty Ipv4Routes for ERROR_NO_DATA and std::nullopt otherwise. AdapterTable::Read does it with an else-if branch that calls network.adapters.emplace(). Both are correct today, but they are one rule in two forms. Both callers also repeat the starting size of 16 * 1024, the ULONG result variable and the cast from std::byte to the system's type.

The distinction matters because the snapshot depends on it. Read asks for the older table's first gateway only when network.adapters holds nothing. If someone adjusted one of the two interpretations and missed the other, a PC without IPv4 adapters could be treated as one whose adapters cannot be read, or an empty route table as a failed one. I want that decision to exist in one place.

So I replace ReadGrowingBlock with ReadTable, a template that owns the whole reading. It chooses the starting size, allocates the block, runs the rounds and interprets the result. On NO_ERROR it returns what a conversion callable makes of the table, on ERROR_NO_DATA it returns an empty list, and on any other final failure it returns std::nullopt. The error code no longer leaves the function, so no caller can interpret it differently.

I considered keeping ReadGrowingBlock and adding a small helper that turns the result code into an optional. That would share the ERROR_NO_DATA check, but callers would still carry the error variable, the starting size and the cast, and would still have to combine two values correctly. Letting ReadTable take the table type and the list type as explicit template arguments removes all of that. The list type could be deduced from the conversion, but naming it at the call keeps the signature readable.

The conversion runs while the block is still alive, which is the lifetime question to get right here. The system's records live inside the block, so a converted list must not keep pointers into it. Ipv4Routes and NetworkAdapters hold numbers, strings and vectors of their own, so they stay valid after the block is released. The present code relies on the same property, since its blocks are local variables too. The zero-filled, suitably aligned allocation also stays as it is.

With reading moved out, RoutesOf becomes a plain conversion from a MIB_IPFORWARDTABLE and the adapters to Ipv4Routes. Its comment has to change, because it no longer deals with a table that cannot be read; that sentence moves to the new ReadRoutes, which checks for a missing function and calls ReadTable. The remark about the metric stays with RoutesOf, since the separation of the interface's metric still happens there. The loop over the rows keeps its order and its skipping of masks that have no prefix length.

The adapters get the matching pair. AdaptersOf walks the linked records and converts each with SnapshotOf, and ReadAdapters holds the null check, the address family and the flags that Read contains now. AdapterTable::Read is then left with assembling the snapshot: adapters first, then routes, then the older gateway if there are no adapters to use. The order has to stay, because the routes need the adapters' interface metrics. The value_or argument also stays, so routes are still read against an empty adapter list when the adapters are unavailable.

Take a machine where both calls answer ERROR_NO_DATA. At present ReadGrowingBlock returns null in its first round, Read emplaces an empty adapter list, and RoutesOf returns an engaged, empty Ipv4Routes. With ReadTable, both calls reach the same ERROR_NO_DATA line and give the same two engaged, empty lists. In both versions network.adapters has a value, so ReadFirstAdapterGateway is not called. If the adapter call answers ERROR_ACCESS_DENIED instead, both versions leave network.adapters without a value and go on to the older gateway.

For the retry, suppose the route call is given 16384 bytes, answers ERROR_INSUFFICIENT_BUFFER and sets the size to 20000. The present loop allocates 20000 bytes in its second round, and RoutesOf converts the block if that call succeeds. ReadTable does exactly the same, because size is now a local variable that persists across rounds just as the by-value parameter did. Four rounds remain the limit: if the fourth still reports a buffer that is too small, the result is nothing, as before. A reported size of 0 together with such an error also still ends the attempt at once.

Putting the ERROR_NO_DATA check inside the loop does not alter any outcome. Today that code already ends the loop, because it is neither ERROR_BUFFER_OVERFLOW nor ERROR_INSUFFICIENT_BUFFER, and the callers test it right afterwards. Checking it before the give-up condition simply answers the same question earlier. It also holds if the first round asks for more space and the second finds the table empty.

Nothing changes for callers: Read keeps its signature and its results, and the new functions stay local to this source file. The IpHelperCalls constructor lets a test replace the system's functions, which is the right way to pin this down. I would check for each table that ERROR_NO_DATA gives an engaged, empty list, that another error or a null function gives nothing, and that a call asking once for more space is repeated with the size it asked for. One more case should confirm that an empty adapter list does not trigger the older gateway call, while an unreadable one does.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// A block that the system's call filled, owned here; empty when the call keeps failing. A table may
-// grow between two calls, so a few rounds are allowed before giving up.
-template <typename Call>
-std::unique_ptr<std::byte[]> ReadGrowingBlock(ULONG size, ULONG& result, Call call) {
+// The List that convert makes of the Table the system's call fills: an empty one when the system has no entry
+// (the table was read, and it is empty), nothing when the call keeps failing. A table may grow between two
+// calls, so a few rounds are allowed before giving up.
+template <typename Table, typename List, typename Call, typename Convert>
+std::optional<List> ReadTable(Call call, Convert convert) {
+    ULONG size = 16 * 1024;
     for (int round = 0; round < 4; ++round) {
         // Value-initialised and allocated by new[], so zero-filled and aligned for the system's records.
         auto block = std::make_unique<std::byte[]>(size);
-        result = call(block.get(), &size);
-        if (result == NO_ERROR) return block;
-        if ((result != ERROR_BUFFER_OVERFLOW && result != ERROR_INSUFFICIENT_BUFFER) || size == 0) return nullptr;
+        auto* table = reinterpret_cast<Table*>(block.get());
+        const ULONG result = call(table, &size);
+        if (result == NO_ERROR) return convert(*table);
+        if (result == ERROR_NO_DATA) return List{};
+        if ((result != ERROR_BUFFER_OVERFLOW && result != ERROR_INSUFFICIENT_BUFFER) || size == 0) return std::nullopt;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::uint32_t HostOrder(const in_addr& address) {
@@ -49,19 +53,12 @@
     return HostOrder(address);
 }
 
-// The IPv4 route table; nothing when it cannot be read. The older table's metric holds the interface's
-// metric too, which the snapshot keeps apart.
-std::optional<Ipv4Routes> RoutesOf(GetIpForwardTableFunction getIpForwardTable, const NetworkAdapters& adapters) {
-    if (getIpForwardTable == nullptr) return std::nullopt;
-    ULONG result = NO_ERROR;
-    const auto block = ReadGrowingBlock(16 * 1024, result, [&](std::byte* data, ULONG* size) {
-        return getIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(data), size, FALSE);
-    });
-    if (!block) return result == ERROR_NO_DATA ? std::optional<Ipv4Routes>(Ipv4Routes{}) : std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(block.get());
+// The routes of the system's table, in its order. The older table's metric holds the interface's metric too,
+// which the snapshot keeps apart.
+Ipv4Routes RoutesOf(const MIB_IPFORWARDTABLE& table, const NetworkAdapters& adapters) {
     Ipv4Routes routes;
-    for (DWORD index = 0; index < table->dwNumEntries; ++index) {
-        const MIB_IPFORWARDROW& row = table->table[index];
+    for (DWORD index = 0; index < table.dwNumEntries; ++index) {
+        const MIB_IPFORWARDROW& row = table.table[index];
         const std::optional<unsigned> prefixLength = PrefixLengthOfMask(HostOrder(row.dwForwardMask));
         if (!prefixLength) continue;
         const NetworkAdapter* adapter = AdapterOfIndex(adapters, row.dwForwardIfIndex);
@@ -72,6 +69,14 @@
                           row.dwForwardIfIndex, metric});
     }
     return routes;
+}
+
+// The IPv4 route table; nothing when it cannot be read.
+std::optional<Ipv4Routes> ReadRoutes(GetIpForwardTableFunction getIpForwardTable, const NetworkAdapters& adapters) {
+    if (getIpForwardTable == nullptr) return std::nullopt;
+    return ReadTable<MIB_IPFORWARDTABLE, Ipv4Routes>(
+        [&](MIB_IPFORWARDTABLE* table, ULONG* size) { return getIpForwardTable(table, size, FALSE); },
+        [&](const MIB_IPFORWARDTABLE& table) { return RoutesOf(table, adapters); });
 }
 
 NetworkAdapter SnapshotOf(const IP_ADAPTER_ADDRESSES& record) {
@@ -99,6 +104,25 @@
     return adapter;
 }
 
+// The adapters of the system's linked records, in their order.
+NetworkAdapters AdaptersOf(const IP_ADAPTER_ADDRESSES& first) {
+    NetworkAdapters adapters;
+    for (const IP_ADAPTER_ADDRESSES* record = &first; record; record = record->Next)
+        adapters.push_back(SnapshotOf(*record));
+    return adapters;
+}
+
+// The IPv4 adapters; nothing when they cannot be read.
+std::optional<NetworkAdapters> ReadAdapters(GetAdaptersAddressesFunction getAdaptersAddresses) {
+    if (getAdaptersAddresses == nullptr) return std::nullopt;
+    constexpr ULONG Flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
+    return ReadTable<IP_ADAPTER_ADDRESSES, NetworkAdapters>(
+        [&](IP_ADAPTER_ADDRESSES* first, ULONG* size) {
+            return getAdaptersAddresses(AF_INET, Flags, nullptr, first, size);
+        },
+        AdaptersOf);
+}
+
 }  // namespace
 
 AdapterTable::AdapterTable() {
@@ -113,24 +137,8 @@
 
 NetworkSnapshot AdapterTable::Read() const {
     NetworkSnapshot network;
-    if (calls_.getAdaptersAddresses != nullptr) {
-        constexpr ULONG Flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
-        ULONG result = NO_ERROR;
-        const auto block = ReadGrowingBlock(16 * 1024, result, [&](std::byte* data, ULONG* size) {
-            return calls_.getAdaptersAddresses(AF_INET, Flags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(data),
-                                               size);
-        });
-        if (block) {
-            network.adapters.emplace();
-            for (auto* record = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.get()); record;
-                 record = record->Next)
-                network.adapters->push_back(SnapshotOf(*record));
-        } else if (result == ERROR_NO_DATA) {
-            // No IPv4 adapter at all: the table was read, and it is empty.
-            network.adapters.emplace();
-        }
-    }
-    network.routes = RoutesOf(calls_.getIpForwardTable, network.adapters.value_or(NetworkAdapters{}));
+    network.adapters = ReadAdapters(calls_.getAdaptersAddresses);
+    network.routes = ReadRoutes(calls_.getIpForwardTable, network.adapters.value_or(NetworkAdapters{}));
     if (!network.adapters) network.firstAdapterGateway = ReadFirstAdapterGateway();
     return network;
 }
